`setuptool fetch` takes a single URL and FILE, so a script that needs several archives must start it once per archive and repeat the proxy and root options each time. One call should accept any number of URL FILE pairs and fetch them in order. It should say which file it is on, carry on after a failure, end with a count, and exit 1 if any file failed. A repeated FILE argument, an option where a URL belongs or, with several pairs, where a FILE belongs must exit 2 before any download. Output for one good pair stays as it is.

Today `Fetch` reads its options and then insists on `args.size() == at + 2`. Anything else prints the usage and returns 2. Two archives therefore mean two runs, each with its own `HttpClient` and its own `--proxy` and `--ca-file`, and the caller has to combine the exit codes.

The client does not force this limit. `DownloadFile` takes the client by reference together with a URL, a path and a `DownloadTries`, and the wizard probably fetches its archives one after another through one client in the same way. I still have to check that `DownloadFile` sets the client's `Request.Range` and `Request.IfRange` afresh for every download, so that a resumed first file leaves nothing behind for the second.

I take the pairs straight from the command line: `URL FILE [URL FILE]...`. A list file would be the other obvious form, but it needs a format, quoting rules and its own read errors. Pairs extend the present syntax, and every correct call of today keeps its meaning.

The relaxed count has a cost, because the old check also caught misplaced options. A repeated option breaks out of the option loop and stays among the remaining arguments, and the present comment relies on the count being wrong afterwards. With `--proxy a:1 --proxy b:2 URL FILE`, `at` is 2 and six arguments are present, so today the check fails and the usage appears. If I only asked for an even number of remaining arguments, the four left over would pass as two pairs, the first with `--proxy` as its URL.

So `ReadItems` refuses an argument that begins with `--` where a URL is due. This also settles a case in which the present comment is wrong. For `--proxy a:1 --proxy b:2` with nothing behind it, `at` is 2 and the size is 4, so the count check passes today and `--proxy` goes to `DownloadFile` as an address. Under the new lines this call prints the usage and returns 2, as does an unknown option followed by one word.

The FILE position needs more care. In `URL --proxy h:1 FILE` the option sits where the first FILE belongs and shifts everything behind it. Today that is a usage error, because four arguments remain, and it has to stay one. A single pair with a FILE such as `--x` is accepted today, though, so I apply the rule to FILE only when more than one pair is given. Someone who wants such a name among several can write it with a leading `./`.

Several pairs also make a new mistake possible: the same FILE given twice. `DownloadFile` creates or empties its destination, so the second download would silently replace the first and the call would still count two files as fetched. `ReadItems` collects the names in a `std::set` and returns false at the first repetition, with a message that names the file. It compares the text only, so `a.exe` and `./a.exe` count as different. Resolving paths would be a lot of machinery for a slip that is usually literal.

All of these checks run before the loop that downloads. A mistake in the last pair is therefore found before the first file is touched, and the exit code 2 keeps its meaning of wrong arguments.

The progress line needs a change as well. At present `Finish` prints the last count and leaves the counters alone, while `NewTry` calls `Finish` and then sets `base_`, `current_`, `shown_` and `announced_` to 0. After a successful download only `Finish` runs, which is harmless while the process is about to end. With a second file, the 300 bytes of a first file would still be in the counters, and a second file of 200 bytes would probably end up shown as 500.

Calling `NewTry` between files does not solve this, because the `Finish` inside it would find the old counters above 0 and print the finished line again. I move the reset into `Finish` itself, which makes `NewTry` the same function, so it goes and the three callbacks call `Finish`. For a retry nothing changes: the line is closed, the counters return to 0, and a resumed body can report the bytes already on disk without their being added twice. A second `Finish` in a row finds a sum of 0 and prints nothing, so the loop can call it after the `catch` block without a special case.

I keep one `ProgressLine` and one `DownloadTries` for the whole call. An object per file would need a new `Bind` each time, and the client's handlers would point at a dead object between files. The callbacks hold nothing that belongs to one file; they capture `progress`, and the try numbers are passed to them, so every file gets its own run of tries.

A failed file does not stop the others. The next URL may be on another server, and even on the same one a missing file says nothing about its neighbour. The `catch` block therefore prints the same `setuptool fetch:` message as now, counts the failure and lets the loop go on, and the result is 1 if `failed` is above 0. The drawback is that a dead server is waited for up to `kDownloadTries` times per file. I accept that, because a caller who wants to stop at the first error can still make separate calls.

With more than one pair, a heading such as `file 2 of 3: URL to FILE` precedes each download, so an error or retry message below it needs no file name of its own. The last line gives the count, for example `2 of 3 files fetched`. With a single pair neither is printed, so a script that reads stderr sees what it sees now. The usage text is needed in two places, the error message and the `SETUPTOOL_COMMAND` registration, so I put it in `kUsage` and both then show the repeated pair.

Tests should pin down the exit codes and the order of work. Two good pairs give two stored files and 0; a failing first pair with a good second one gives 1 and still stores the second file. An odd number of remaining arguments, a repeated option, an option between URL and FILE, and a repeated FILE each give 2 with no request sent. One more case should fetch two files of different sizes and check that the second progress line shows the size of the second file alone, and a single pair should print neither heading nor count.

@@ -1,5 +1,6 @@
 // setuptool fetch: downloads with the wizard's own client and rules.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,14 @@
 
 namespace {
 
-// Downloads one URL to one file and shows progress and retries on stderr. ProgressLine counts
-// through the client's work events, and the DownloadTries callbacks in Fetch close and reset that
-// line before printing, so messages start on a line of their own. Fetch returns 0 on success, 1
-// when the download fails and 2 for wrong arguments.
+// Downloads each URL to the FILE behind it, in the order given, and shows progress and retries on
+// stderr. ProgressLine counts through the client's work events, and the DownloadTries callbacks in
+// Fetch close and reset that line before printing, so messages start on a line of their own. Fetch
+// returns 0 when every file is stored, 1 when a download fails (the others are still tried) and 2
+// for wrong arguments, before any download.
+constexpr char kUsage[] =
+    "[--proxy HOST:PORT] [--ca-file ROOT.pem] URL FILE [URL FILE]...";
+
 constexpr int64_t kReportEvery = 1 << 20;
 
 // One progress line on stderr, rewritten in place, at most once a MiB.
@@ -44,19 +49,15 @@
     };
   }
 
+  // Ends the line, if there is one, and counts afresh for the next try or file; called again
+  // before more bytes came, it prints nothing.
   void Finish() {
     if (base_ + current_ > 0) {
       Show();
       std::fputc('\n', stderr);
     }
-  }
-
-  // A new try counts afresh: a resumed body reports the bytes already on
-  // disk in its counts.
-  void NewTry() {
-    Finish();
-    // Without this reset the bytes of the broken try would be added to those the resumed one
-    // reports again.
+    // A resumed body reports the bytes already on disk in its counts: without this reset those
+    // of the broken try would be added to them, and those of one file to the next.
     base_ = current_ = shown_ = 0;
     announced_ = 0;
   }
@@ -79,6 +80,40 @@
   int32_t announced_ = 0;
 };
 
+// One URL FILE pair of the command line.
+struct Item {
+  std::string url;
+  std::string file;
+};
+
+bool IsOption(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+// Takes the arguments from `at` on as URL FILE pairs; false, with the reason on stderr, when they
+// are not that or name one file twice.
+bool ReadItems(const std::vector<std::string>& args, size_t at, std::vector<Item>& items) {
+  const size_t left = args.size() - at;
+  bool pairs = left > 0 && left % 2 == 0;
+  for (size_t i = at; pairs && i < args.size(); i += 2) {
+    // An option here is unknown, repeated or misplaced. Among several pairs it may also have
+    // shifted URL and FILE; a single FILE may be called what it likes.
+    pairs = !IsOption(args[i]) && (left == 2 || !IsOption(args[i + 1]));
+    items.push_back({args[i], args[i + 1]});
+  }
+  if (!pairs) {
+    std::fprintf(stderr, "usage: setuptool fetch %s\n", kUsage);
+    return false;
+  }
+  std::set<std::string> files;
+  for (const Item& item : items) {
+    // The later download would replace the earlier one.
+    if (!files.insert(item.file).second) {
+      std::fprintf(stderr, "setuptool fetch: %s is given for two URLs\n", item.file.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 int Fetch(const std::vector<std::string>& args) {
   HttpClient client;
   size_t at = 0;
@@ -88,8 +123,8 @@
   while (at + 1 < args.size() &&
          (args[at] == "--proxy" || args[at] == "--ca-file")) {
     bool& seen = args[at] == "--proxy" ? proxy : caFile;
-    // A repeated option stays among the remaining arguments, so the count check below fails and
-    // prints the usage.
+    // A repeated option stays among the remaining arguments, where ReadItems finds it in the
+    // place of a URL and prints the usage.
     if (seen) break;
     seen = true;
     if (args[at] == "--proxy" && !ApplyProxyArgument(args[at + 1], client)) {
@@ -106,17 +141,15 @@
     }
     at += 2;
   }
-  if (args.size() != at + 2) {
-    std::fprintf(stderr, "usage: setuptool fetch [--proxy HOST:PORT] [--ca-file ROOT.pem] URL FILE\n");
-    return 2;
-  }
+  std::vector<Item> items;
+  if (!ReadItems(args, at, items)) return 2;
   ProgressLine progress;
   progress.Bind(client);
   DownloadTries tries;
   tries.onTry = [&](int number, int64_t from) {
     // The first try says nothing: on a good line the output is as it was.
     if (number == 1) return;
-    progress.NewTry();
+    progress.Finish();
     if (from > 0)
       std::fprintf(stderr, "try %d of %d, from byte %lld\n", number, kDownloadTries,
                    static_cast<long long>(from));
@@ -124,29 +157,41 @@
       std::fprintf(stderr, "try %d of %d\n", number, kDownloadTries);
   };
   tries.onRedirect = [&](const std::string& from, const std::string& to) {
-    progress.NewTry();
+    progress.Finish();
     std::fprintf(stderr, "the server moved to https: %s redirected to %s; followed\n", from.c_str(),
                  to.c_str());
   };
   tries.onRetry = [&](int number, const std::string& message, int waitMs) {
-    progress.NewTry();
+    progress.Finish();
     std::fprintf(stderr, "try %d failed: %s\ntrying again in %d ms\n", number, message.c_str(),
                  waitMs);
   };
-  try {
-    DownloadFile(client, args[at], args[at + 1], tries);
-  } catch (const SetupError& e) {
-    // Ends the progress line first, so the error does not run on behind it.
+  const int count = static_cast<int>(items.size());
+  int current = 0;
+  int failed = 0;
+  for (const Item& item : items) {
+    ++current;
+    // A single file needs neither this heading nor the count at the end.
+    if (count > 1)
+      std::fprintf(stderr, "file %d of %d: %s to %s\n", current, count, item.url.c_str(),
+                   item.file.c_str());
+    try {
+      DownloadFile(client, item.url, item.file, tries);
+    } catch (const SetupError& e) {
+      // Ends the progress line first, so the error does not run on behind it.
+      progress.Finish();
+      std::fprintf(stderr, "setuptool fetch: %s\n", e.what());
+      // The next file may be on another server, so it is still tried.
+      ++failed;
+    }
     progress.Finish();
-    std::fprintf(stderr, "setuptool fetch: %s\n", e.what());
-    return 1;
   }
-  progress.Finish();
-  return 0;
+  if (count > 1) std::fprintf(stderr, "%d of %d files fetched\n", count - failed, count);
+  return failed > 0 ? 1 : 0;
 }
 
 }  // namespace
 
-SETUPTOOL_COMMAND("fetch", "[--proxy HOST:PORT] [--ca-file ROOT.pem] URL FILE", Fetch);
+SETUPTOOL_COMMAND("fetch", kUsage, Fetch);
 
 }  // namespace tools
